Take, put down, use and examine each spell out the same routine by hand. Each one writes its own test of which objects it offers and makes its own check that something was chosen. Each also has to remember to tell the display that it is finished. Take and put down then look the object's name up again in the shared rules state, and put down does so only after the rules have run. We want that routine stated once, with the reported name fixed at the moment of choice. Offers, notices, messages and the order of display calls must stay as they are.

The four object actions have one shape. Each calls `choose_object` with its own lambda, compares the returned number with 0, does its work, and calls `display.finished()`. Only the table, the test and the work differ between them, but the surrounding steps are written four times. Nothing except care keeps the four copies in step, and a fifth action would start as another copy.

The weaker point is the name. `choose_object` returns only a `std::uint16_t`, so `take` and `put_down` have to fetch the text for `display.deed` from `game.rules.candidate_names[game.rules.picker_choice]`. The function that knows both the object and its name hands back one half, and the caller rebuilds the other half from two fields of shared state.

In `put_down` this lookup comes after `run_rules`. The candidate lists in `RulesState` are working storage that the object actions and the reports both collect into, so their content belongs to whoever collected last. The lookup is reached only when `run_rules` returns false, that is, when no rule matched, so I expect the lists are untouched there today. Still, that is a property of the interpreter, and `put_down` should not depend on it for the name in its own message.

I therefore want the choice to be a value. A small struct `Chosen` holds the object number and a copy of the name it was offered under, and `choose_object` returns `std::optional<Chosen>`. An empty optional says that nothing was chosen, which replaces the convention that object 0 means none. The name is then settled when the choice is made, whatever happens to `game.rules` afterwards.

I considered calling `name_of` on the world for the message instead. That would avoid the copy, but it changes the source of the text from the list the player chose from to the world table. The two are probably equal at that moment, but `RulesDisplay::deed` promises the name as offered, and copying the candidate entry keeps that promise directly. The cost is one string of at most 20 characters per choice.

`game.rules` must keep being filled exactly as now. `picker_choice` is still cleared first, still receives the chooser's answer, and the candidate lists are still collected by `collect_candidates`. Other code may read them after an action; the description shown for an object examined without a rule probably takes its name from there. So the new value is an addition for the actions and does not replace the stored choice.

The tests of the actions fit better beside the rest of what describes an action. `ObjectAction` already holds the notice, the picker position and the title, yet the question of which objects qualify sits apart in each function body. I add a function pointer `offers` to the struct, and `choose_object` wraps it in a lambda for `collect_candidates`. A plain pointer is enough, since a test needs only the world and an object number, and it lets the four tables stay `constexpr`.

The tests themselves repeat two facts, namely whether the object is in the current room and whether it is carried. With `is_here` and `is_carried` as helpers, take requires an object here whose `takeable_of` is 1, and put down accepts whatever is carried. Use accepts a carried object, or one here whose `carry_only_of` is 0, and examine accepts either place. These are the present conditions. Reading `current_room` inside the test instead of copying it beforehand makes no difference, because collection works on a `const World&`.

The shared steps become `act_on_choice`. It calls `choose_object`, passes the result to a callback if there is one, and then calls `display.finished()` in either case. Each action passes its table and a lambda with the work that is its own. I prefer the callback to another function pointer in `ObjectAction`, because the work then stays inside `take`, `put_down`, `use` and `examine`, where a reader looks for it and where the existing comment about the count still applies.

Take a concrete case: objects 4, 17 and 30 are offered to `take` and the chooser answers 2. Today `choose_object` returns 17, `take` sets the location of 17 to `kCarried`, and then reads `candidate_names[2]` for the message. Afterwards `choose_object` returns 17 together with a copy of `candidate_names[2]`, and the lambda moves 17 and reports that copy. The display sees the same `deed` followed by the same `finished`.

Now let the chooser answer 5 for the same three objects. Today the comparison with `candidate_count` turns this into 0, the `if` in the action is skipped, and `finished` is called. Afterwards the same comparison gives `std::nullopt`, the callback does not run, and `act_on_choice` calls `finished`. An answer of 0 takes the same way, and an empty list still shows the notice first and then finishes, without asking the chooser.

Two order details need care. In `put_down` a matching rule must still prevent both the move and the message, so its lambda returns early when `run_rules` is true. `finished` nevertheless follows, because it lies outside the callback. In `use` the count has to be read after `run_rules`, so that a change made by the rule is seen, and the guard against a count of 0 stays next to the subtraction.

The public functions keep their signatures, so the game's play loop, the solver, the fuzzer and the tests call them as before. `go` is left alone: it chooses no object, and it returns without `finished` when there is no exit, so it does not belong on this path. The opening comment says that `take` and `put_down` get their name from `game.rules`; that stops being true and has to be reworded. `<optional>` joins the includes.

A test should pin down the sequence of display calls for each action in three situations: an empty offer, a choice of 0 and a valid choice, with `finished` exactly once and last. For `put_down` it should cover both a matching rule and none, checking the location and the reported name. A useful extra check is that `picker_choice` still holds the chooser's answer afterwards, since that state remains for other readers.

@@ -1,14 +1,15 @@
 /*
  * Carries out one action of the player on the world. Take, put down, use and examine share a path:
  * choose_object() gathers the objects that pass the action's test, has the chooser pick one and
- * returns its number, and the action then moves the object or runs its rules. go() instead follows
- * an exit of the current room. game.rules keeps the candidate lists and the choice, from which
- * take() and put_down() get the name they report. Each action ends with display.finished(), even
+ * returns it with its name; the action then moves the object or runs its rules. go() instead follows
+ * an exit of the current room. game.rules keeps the candidate lists and the choice, but take() and
+ * put_down() report the name returned to them. Each action ends with display.finished(), even
  * when nothing was chosen, except a walk where there is no exit.
  */
 #include "game/rules/actions.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "game/rules/candidates.h"
@@ -32,66 +33,83 @@
     {214, 53, "Dolů se jít nedá!"},
 }};
 
+// The tests of the object actions. They leave the count aside: collect_candidates() itself
+// drops an object whose count is 0.
+bool is_here(const World& w, std::uint16_t object) { return w.location_of(object) == w.current_room; }
+bool is_carried(const World& w, std::uint16_t object) { return w.location_of(object) == kCarried; }
+bool can_take(const World& w, std::uint16_t object) { return is_here(w, object) && w.takeable_of(object) == 1; }
+bool can_use(const World& w, std::uint16_t object)
+{
+    return is_carried(w, object) || (is_here(w, object) && w.carry_only_of(object) == 0);
+}
+bool can_examine(const World& w, std::uint16_t object) { return is_here(w, object) || is_carried(w, object); }
+
 struct ObjectAction {
+    bool (*offers)(const World& w, std::uint16_t object);  // the action's test
     Notice nothing;  // when no object qualifies
     std::uint16_t pick_x, pick_y;
     const char* title;  // spaced in the picker
 };
 
-constexpr ObjectAction kTake{{128, 27, "Zde nemáš co vzít!"}, 135, 29, "Vezmi"};
-constexpr ObjectAction kPutDown{{160, 27, "Nemáš co položit!"}, 162, 29, "Polož"};
-constexpr ObjectAction kUse{{190, 27, "Nemáš co použít!"}, 190, 29, "Použij"};
-constexpr ObjectAction kExamine{{185, 27, "Nemáš co prozkoumat!"}, 217, 29, "Prozkoumej"};
+constexpr ObjectAction kTake{can_take, {128, 27, "Zde nemáš co vzít!"}, 135, 29, "Vezmi"};
+constexpr ObjectAction kPutDown{is_carried, {160, 27, "Nemáš co položit!"}, 162, 29, "Polož"};
+constexpr ObjectAction kUse{can_use, {190, 27, "Nemáš co použít!"}, 190, 29, "Použij"};
+constexpr ObjectAction kExamine{can_examine, {185, 27, "Nemáš co prozkoumat!"}, 217, 29, "Prozkoumej"};
 
-// Collects the candidates that pass `test` and lets the chooser choose one. The chosen
-// object, or 0 when there was none to offer or nothing was chosen.
-std::uint16_t choose_object(RulesParts& game, ObjectChooser& chooser, RulesDisplay& display, const ObjectAction& a,
-                            const std::function<bool(std::uint16_t)>& test)
+struct Chosen {
+    std::uint16_t object;
+    std::string name;  // as offered; a copy, so later changes of the candidate lists do not matter
+};
+
+// Collects the objects that the action offers and lets the chooser choose one. Empty when
+// there was none to offer or nothing was chosen.
+std::optional<Chosen> choose_object(RulesParts& game, ObjectChooser& chooser, RulesDisplay& display,
+                                    const ObjectAction& a)
 {
-    collect_candidates(game.world, game.rules, test);
+    collect_candidates(game.world, game.rules, [&](std::uint16_t i) { return a.offers(game.world, i); });
     RulesState& r = game.rules;
     // Cleared first, so that after a notice it does not still hold an earlier action's choice.
     r.picker_choice = 0;
     if (r.candidate_count == 0) {
         display.notice(a.nothing);
-        return 0;
+        return std::nullopt;
     }
     r.picker_choice = chooser.choose_object(
         {a.pick_x, a.pick_y, a.title, static_cast<std::uint8_t>(r.candidate_count), r.candidate_names});
     // Candidates are numbered from 1: with objects 4, 17 and 30 offered, choice 2 gives object 17.
     // A choice above the count is taken as none, since entries there may be left from an earlier
     // collection.
-    if (r.picker_choice == 0 || r.picker_choice > r.candidate_count) return 0;
-    return r.candidate_objects[r.picker_choice];
+    if (r.picker_choice == 0 || r.picker_choice > r.candidate_count) return std::nullopt;
+    return Chosen{r.candidate_objects[r.picker_choice], r.candidate_names[r.picker_choice]};
+}
+
+// The path of the object actions: lets the chooser choose, runs `act` on the object if one was
+// chosen, and in either case tells the display that the action is over.
+void act_on_choice(RulesParts& game, ObjectChooser& chooser, RulesDisplay& display, const ObjectAction& a,
+                   const std::function<void(const Chosen&)>& act)
+{
+    if (const std::optional<Chosen> chosen = choose_object(game, chooser, display, a)) act(*chosen);
+    display.finished();
 }
 
 }  // namespace
 
 void take(RulesParts& game, ObjectChooser& chooser, RulesDisplay& display)
 {
-    World& w = game.world;
-    const std::uint16_t room = w.current_room;
-    const std::uint16_t object = choose_object(game, chooser, display, kTake, [&](std::uint16_t i) {
-        return w.location_of(i) == room && w.takeable_of(i) == 1;
+    act_on_choice(game, chooser, display, kTake, [&](const Chosen& chosen) {
+        game.world.set_location(chosen.object, kCarried);
+        display.deed("Vzal jsi ", chosen.name);
     });
-    if (object != 0) {
-        w.set_location(object, kCarried);
-        display.deed("Vzal jsi ", game.rules.candidate_names[game.rules.picker_choice]);
-    }
-    display.finished();
 }
 
 void put_down(RulesParts& game, ObjectChooser& chooser, RulesDisplay& display)
 {
-    World& w = game.world;
-    const std::uint16_t object =
-        choose_object(game, chooser, display, kPutDown, [&](std::uint16_t i) { return w.location_of(i) == kCarried; });
-    // A put-down rule of this room decides itself what becomes of the object.
-    if (object != 0 && !run_rules(game, display, object, kPutDownTrigger)) {
-        w.set_location(object, w.current_room);
-        display.deed("Položil jsi ", game.rules.candidate_names[game.rules.picker_choice]);
-    }
-    display.finished();
+    act_on_choice(game, chooser, display, kPutDown, [&](const Chosen& chosen) {
+        // A put-down rule of this room decides itself what becomes of the object.
+        if (run_rules(game, display, chosen.object, kPutDownTrigger)) return;
+        game.world.set_location(chosen.object, game.world.current_room);
+        display.deed("Položil jsi ", chosen.name);
+    });
 }
 
 // The count is read after the rules have run, so a change they made to it is seen, and a count of
@@ -99,26 +117,18 @@
 // four object actions.
 void use(RulesParts& game, ObjectChooser& chooser, RulesDisplay& display)
 {
-    World& w = game.world;
-    const std::uint16_t room = w.current_room;
-    const std::uint16_t object = choose_object(game, chooser, display, kUse, [&](std::uint16_t i) {
-        return w.location_of(i) == kCarried || (w.location_of(i) == room && w.carry_only_of(i) == 0);
+    act_on_choice(game, chooser, display, kUse, [&](const Chosen& chosen) {
+        World& w = game.world;
+        // A matched rule costs the object one use; a stock reply costs nothing.
+        if (run_rules(game, display, chosen.object, kUseTrigger) && w.count_of(chosen.object) > 0)
+            w.set_count(chosen.object, static_cast<std::uint16_t>(w.count_of(chosen.object) - 1));
     });
-    // A matched rule costs the object one use; a stock reply costs nothing.
-    if (object != 0 && run_rules(game, display, object, kUseTrigger) && w.count_of(object) > 0)
-        w.set_count(object, static_cast<std::uint16_t>(w.count_of(object) - 1));
-    display.finished();
 }
 
 void examine(RulesParts& game, ObjectChooser& chooser, RulesDisplay& display)
 {
-    World& w = game.world;
-    const std::uint16_t room = w.current_room;
-    const std::uint16_t object = choose_object(game, chooser, display, kExamine, [&](std::uint16_t i) {
-        return w.location_of(i) == room || w.location_of(i) == kCarried;
-    });
-    if (object != 0) run_rules(game, display, object, kExamineTrigger);
-    display.finished();
+    act_on_choice(game, chooser, display, kExamine,
+                  [&](const Chosen& chosen) { run_rules(game, display, chosen.object, kExamineTrigger); });
 }
 
 void go(RulesParts& game, RulesDisplay& display, Direction direction)
